When a queue has stored a MAC address that is malformed or all zero, kelmctl accepts it as if it were usable. The fault comes up only after the printer's address has been looked up, which may take long. The message then does not name the queue, and its advice does not help.

Such a queue should be refused as early as one without a MAC address, with a message that names the queue, quotes the stored text and advises kelmctl sync. When the service's rules refuse a queue's printer at the address found, the message should name the queue and its device URI. Other messages stay as they are.

problemOf decides whether a queue has what a wake-up needs, but it looks at the MAC address only with settings.macAddress.empty(). Any other text passes, including text that is no MAC address and one that is all zero. base/mac_address.hpp says that an all-zero address means "none" wherever one is stored or sent, so such a queue is really in the same state as one with an empty entry. It should therefore be told the same thing: run kelmctl sync.

The fault does not go unnoticed for ever, because checked passes the request to wolservice::checkedOrder, which refuses such a MAC address. That happens late, however. wakePlanOf for a QueuedPrinter takes the address that was found from the device URI, and wake_command.cpp calls it with the unpacked result of that lookup. The header warns that finding the address may take long. If no address is found, the present code never reaches checked at all. The user then reads about the name server, repairs that, and only afterwards learns that the MAC address is useless.

The text is the second half of the problem. The message that checked builds ends with "correct it, or see kelmctl address for the queue's device URI". That suits someone who typed --mac and --address. For a queue the user typed neither, so "correct it" points at nothing, and the message does not say which queue is meant. Where several queues are woken in one run, that is hard to act on.

I take a queue whose stored MAC address is "00:00:00:00:00:00" and whose wake-up is switched on. Today problemOf returns an empty text for it. With an address found, the plan says that the printer with that MAC address cannot be woken, followed by the generic advice. With the new lines, problemOf says that the queue stores "00:00:00:00:00:00" as its printer's MAC address, which means that there is none, and advises kelmctl sync to store the right one. A stored "00-11-22-33-44-55" takes the other new branch: base::macAddressOf wants colons, so the message says that the text is not six hexadecimal parts between colons.

I put the judgement into a small function, macAddressDefect, which returns the part of the sentence that follows the queue's name. The empty case keeps its exact words, and so does its advice, "store it". For a text that is stored but unusable, "store it" would sound like advice to store the bad text again, so the advice there becomes "store the right one". The test for a switched-off wake-up stays first, so a queue with both faults still hears about the switch and not about the MAC address.

Another way would be to call checkedOrder from problemOf. It checks all arguments together, and no address is known at that point, so I would have to make one up just to get past that check. It also reports one problem text without saying which argument is at fault, so I could not choose the advice by it. base::macAddressOf and base::isNone answer exactly the question that I have, and wake_up_order.hpp names macAddressOf as the rule for the order as well. The two checks therefore cannot disagree about the form of a MAC address.

For the late message, checked gets a second parameter with the remedy that ends the text. The overload that takes settings and an address passes the present advice word for word, so whoever gives --mac and --address reads what they read today. The overload for a queue's printer passes a remedy that says where the address comes from: the device URI of the queue, both quoted. It continues with the advice to correct the URI or the name server, or to give --mac and --address. I prefer this to a second checking function, because the call of checkedOrder and the first half of the sentence are the same for both.

That remedy is already the ending of the message for a name without an address, and the phrase about the device URI and the queue stands in two messages. With a third user for the phrase and a second for the remedy, I give each one place: describedUri and kAddressRemedy. The two messages without an address must come out letter for letter as before, since wake_plan_test.cpp compares such a text in full. Joining the parts gives the same characters, including the semicolon and the space that now stand between them.

One assumption remains. The new remedy speaks of the address, which is right as long as the MAC address was judged beforehand. queuedPrinter probably stores what problemOf returns in QueuedPrinter::problem, and the command probably stops there without looking up an address; that still has to be checked in wake_command.cpp. Even if a bad MAC address came through, the late message would still quote it together with the service's reason. The community is still left to checkedOrder.

Tests should pin down a queue with an all-zero MAC address, one with hyphens or other malformed text, and one with a valid address that yields no problem. The empty case should be compared in full, to show that its words do not move. For wakePlanOf, a queue's printer at an address that checkedOrder refuses should give a message with the queue and the URI, while the overload with explicit settings keeps its old ending.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ctl/wake_plan.hpp"
 
+#include "base/mac_address.hpp"
 #include "ctl/advised_command.hpp"
 #include "ctl/message.hpp"
 #include "snmp/bracketed_address.hpp"
@@ -11,7 +12,18 @@
 namespace kelm::ctl {
 namespace {
 
-// What the queue lacks for a wake-up; empty when it lacks nothing.
+// What is wrong with the MAC address that a queue stores, to follow the queue's name; empty when
+// nothing is. It is judged before the printer's address is looked up, which may take long.
+std::string macAddressDefect(const std::string& text) {
+  if (text.empty()) return "does not know its printer's MAC address";
+  const std::string stored = "stores " + inQuotes(text) + " as its printer's MAC address, which ";
+  const std::optional<base::MacAddress> macAddress = base::macAddressOf(text);
+  if (!macAddress) return stored + "is not six hexadecimal parts between colons";
+  if (base::isNone(*macAddress)) return stored + "means that there is none";
+  return {};
+}
+
+// Why the queue's settings allow no wake-up, and what to do; empty when they allow one.
 std::string problemOf(const wakeup::WakeUpSettings& settings, const Queue& queue) {
   // Every message names the queue in quotes.
   const std::string name = "the queue " + inQuotes(queue.name);
@@ -20,17 +32,27 @@
            " has its wake-up switched off; switch it on in the print dialog, or give --mac and "
            "--address";
   }
-  // The advice points at kelmctl sync for this queue on its server.
-  if (settings.macAddress.empty()) {
-    return name + " does not know its printer's MAC address; " +
-           advice("store it", "kelmctl sync", queue.server, {queue.name});
+  const std::string defect = macAddressDefect(settings.macAddress);
+  if (!defect.empty()) {
+    // The advice points at kelmctl sync for this queue on its server.
+    const std::string what = settings.macAddress.empty() ? "store it" : "store the right one";
+    return name + " " + defect + "; " + advice(what, "kelmctl sync", queue.server, {queue.name});
   }
   return {};
 }
 
+// The printer's device URI as messages name it.
+std::string describedUri(const QueuedPrinter& printer) {
+  return "the device URI " + inQuotes(printer.deviceUri) + " of the queue " +
+         inQuotes(printer.queue);
+}
+
+// What to do when the device URI leads to no address, or to one that no printer can have.
+constexpr char kAddressRemedy[] = "correct the URI or the name server, or give --mac and --address";
+
 // The service calls back at once for arguments that it refuses, so they are checked here, with
-// messages.
-WakePlan checked(const platform::WakeUpRequest& request) {
+// messages. `remedy` says what to do about a refusal and ends the message.
+WakePlan checked(const platform::WakeUpRequest& request, const std::string& remedy) {
   std::string problem;
   // checkedOrder fills problem when it rejects the order; an absent address goes in as an empty
   // text.
@@ -41,8 +63,7 @@
   }
   // The plan keeps the request even when it has a problem.
   return {request, "the printer \"" + request.address.value_or("") + "\" with the MAC address \"" +
-                       request.macAddress + "\" cannot be woken: " + problem +
-                       "; correct it, or see kelmctl address for the queue's device URI"};
+                       request.macAddress + "\" cannot be woken: " + problem + "; " + remedy};
 }
 
 // Such as "cups-pdf:/". Where others have a host, "usb://KELM/IJ" has the maker.
@@ -58,7 +79,8 @@
 
 WakePlan wakePlanOf(const wakeup::WakeUpSettings& settings, const std::string& address) {
   // Brackets around an IPv6 address are removed before the request is built.
-  return checked(wakeup::requestFor(settings, snmp::unbracketed(address)));
+  return checked(wakeup::requestFor(settings, snmp::unbracketed(address)),
+                 "correct it, or see kelmctl address for the queue's device URI");
 }
 
 QueuedPrinter queuedPrinter(PrintServer& server, const std::string& queue) {
@@ -78,17 +100,14 @@
 
 WakePlan wakePlanOf(const QueuedPrinter& printer, const std::optional<std::string>& address) {
   const platform::WakeUpRequest request = wakeup::requestFor(printer.settings, address);
+  const std::string uri = describedUri(printer);
   // With an address the request is only checked; without one the device URI decides which message
   // fits.
-  if (address) return checked(request);
+  if (address) return checked(request, "its address comes from " + uri + "; " + kAddressRemedy);
   if (namesNoHost(printer.deviceUri)) {
-    return {request, "the device URI " + inQuotes(printer.deviceUri) + " of the queue " +
-                         inQuotes(printer.queue) +
-                         " names no printer on the network; give --mac and --address"};
+    return {request, uri + " names no printer on the network; give --mac and --address"};
   }
-  return {request, "no address is found for the name in the device URI " +
-                       inQuotes(printer.deviceUri) + " of the queue " + inQuotes(printer.queue) +
-                       "; correct the URI or the name server, or give --mac and --address"};
+  return {request, "no address is found for the name in " + uri + "; " + kAddressRemedy};
 }
 
 }  // namespace kelm::ctl
